When a request makes the running viewer load the database that is already open, for instance one for topic 1 or one with a keyword, the object tree is built anew and the classes the reader had unfolded are lost. In a large tree the reader then has to find and open them again. Loading the same file again should bring those classes back unfolded, however its path is spelled. If the file has changed meanwhile, a class that is gone or now has another name is simply passed over. Loading a different database should work as it does today.

`ORBinit` carries out a request in one of several branches. A request for the open database with a `gJID` above 1 is answered without loading, and so is one for the clipboard. The other requests for that database, such as topic 1 or a keyword, take the `Load` branch and go through `loadNamedDatabase(running)`. That function reads the file beside the open database and then replaces the database, its tree and its lists.

So the tree that follows the load is a new one, and nothing before the load notes what was unfolded in the old one. Afterwards the code calls `ShowTopics(1, state::True)`. With a topic it later calls `ShowTopics(1, state::False)`, unfolds node 1 and makes the node of `gCurrentKey` visible. These steps arrange a tree the reader sees for the first time, which is right for another database but not for one they were already browsing.

Take a database whose root holds the classes Gears and Valves, where topic 1 belongs to Valves and the reader has unfolded Gears. The request `-jid1` loads the file again. Today the tree ends with the root unfolded and the topic's node revealed, while Gears has lost its state. With the new code the node for Gears is noted before the load, found by its key afterwards and unfolded, and then the topic's node is revealed as before.

The unfolded nodes have to be noted before `loadNamedDatabase` runs, because the old tree does not survive a successful load. If the load fails in a running viewer, the function returns early and the notes are dropped, which is harmless because the open database stays as it was. On a first start `running` is false, so nothing is noted and the later steps have nothing to do.

I note nodes by key and not by index. Indices follow the order in which nodes were added, so one more object in a rewritten file would shift them. A key alone is not quite enough either, since keys are mostly a prefix and a number, and a rewritten file can give the same number to another class. I therefore keep the text as well and unfold a node only when both match. An empty key is allowed on any number of nodes and identifies none, so such nodes are left out.

Deciding whether the request names the same database needs care. Comparing `previousPath` with `gDBPath` as strings would miss real cases: the invocation text is lower-cased, and a second start hands over an absolute path while the first may have been given a relative one. I resolve the letter case of both with `ResolvePathCase` and then ask `std::filesystem::equivalent`. The overload that takes an error code returns false when a path cannot be examined, so a missing file counts as a different one and raises no exception.

For example, if the viewer was started with `docs/tour.hdb` and the hand-over names `/home/reader/docs/tour.hdb`, the two strings differ but both lead to one file. A string comparison would lose the unfolded classes there, while `equivalent` keeps them. A request for `/home/reader/docs/other.hdb` is a different file, so its tree is arranged exactly as it is now, even if some keys and names happen to coincide.

The size of the tree matters, because a database can have a million objects and the collection avoids making a `Node` until one is asked for. Walking `Parents()` and asking `ExpandedAt` visits only nodes that have children and creates no objects. `Item` is then called just for the unfolded ones. A walk over every index would give the same result for much more work.

The order of unfolding is worth choosing as well. A node gets into `Parents()` before anything below it does, because it must have a child before that child can have children of its own. Going through the list backwards therefore yields inner nodes first. When they are unfolded in that order, an inner node is often opened while its parent is still folded, which should leave the view less to rearrange than working from the outside in.

The nodes are put back at one of two points. Without a topic, I do it right after the first `ShowTopics` call, once `gLayoutBusy` is set. With a topic that would be too early, because the second `ShowTopics` call arranges the tree again, and the plan for that case is to fold it and reveal the current topic. There I unfold after that call but before `EnsureVisible`, since rows opened above the topic's node afterwards could push it out of view.

I considered skipping the load entirely when the same file is asked for again. That would keep the tree for free, but it would also stop a request from picking up a file that was rewritten, and it would change which branch the plan selects. I also leave alone any class that the usual arrangement unfolds by itself: the new step only unfolds and never folds. `setExpanded` raises the view's event only when the state really changes, so a node that is already open costs little.

A test should load a database with two classes, unfold the one that does not hold topic 1, ask for the same file with `-jid1` and check that the class is still unfolded and the topic's node is shown. A second should do the same with a keyword request. A third should rewrite the file between the requests, with one unfolded class removed and another renamed, and check that neither causes a wrong node to open. One more should load a different database and check that nothing is carried over.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Requests to the viewer: the invocation text from the command line or a hand-over, and the
-// two timers that take up hand-overs and deferred layouts.
+// two timers that take up hand-overs and deferred layouts. A request that loads the open
+// database again keeps what the reader had unfolded in the object tree.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "platform/forms/nodes.h"
 #include "platform/instance/activation.h"
 #include "platform/services/services.h"
 #include "platform/text/translate.h"
@@ -9,6 +17,48 @@
 #include "viewer/window/frmorb.h"
 
 namespace orb::window {
+
+namespace {
+
+// An unfolded node of the object tree: its key, and its text too, since a database written
+// anew may have given the key to something else.
+struct UnfoldedNode {
+    std::string key, text;
+};
+
+// Whether two paths lead to one file, whatever their letter case and whether they are
+// relative or absolute. False when either cannot be examined.
+bool SameDatabaseFile(const std::string& open, const std::string& asked) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(state::ResolvePathCase(open),
+                                                  state::ResolvePathCase(asked), failed);
+    return same && !failed;
+}
+
+// The unfolded nodes, inner ones before those they stand under: unfolded again in this order,
+// a node mostly opens while its parent is still folded, which leaves the view less to do.
+std::vector<UnfoldedNode> TakeUnfolded(const forms::NodeCollection& nodes) {
+    std::vector<UnfoldedNode> unfolded;
+    // A node comes into Parents before any node below it does.
+    const std::vector<int>& parents = nodes.Parents();
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        if (*it == 0 || !nodes.ExpandedAt(*it)) continue; // 0: the hidden top level
+        const forms::Node* node = nodes.Item(*it);
+        // Any number of nodes may have an empty key, so it names none of them.
+        if (node && !node->Key().empty()) unfolded.push_back({node->Key(), node->Text()});
+    }
+    return unfolded;
+}
+
+// Unfolds those of the nodes that the tree still has; it folds nothing.
+void UnfoldAgain(forms::NodeCollection& nodes, const std::vector<UnfoldedNode>& unfolded) {
+    for (const UnfoldedNode& was : unfolded) {
+        forms::Node* node = nodes.Item(was.key);
+        if (node && node->Text() == was.text) node->setExpanded(true);
+    }
+}
+
+} // namespace
 
 void frmorb::GetTopic() {
     topic.GetTopic();
@@ -79,6 +129,12 @@
         break;
     }
 
+    // The load makes the tree anew. When it is the open database that is read again, what the
+    // reader had unfolded is noted while the old tree still stands.
+    std::vector<UnfoldedNode> unfolded;
+    if (running && g.gDBFile.isOpen() && SameDatabaseFile(previousPath, g.gDBPath))
+        unfolded = TakeUnfolded(tvwAll.Nodes);
+
     // A request to a viewer that runs already keeps what it shows when the file it names
     // cannot be loaded; only a first start ends on a file that is no database.
     if (!loadNamedDatabase(running)) {
@@ -96,6 +152,8 @@
     SetUI();
     ShowTopics(1, state::True);
     g.gLayoutBusy = state::True;
+    // With a topic the tree is arranged once more below, and unfolded after that.
+    if (plan.after != state::AfterLoad::Topic) UnfoldAgain(tvwAll.Nodes, unfolded);
 
     switch (plan.after) {
     case state::AfterLoad::Clipboard:
@@ -134,6 +192,9 @@
         topOfPage();
         SDText();
         ShowTopics(1, state::False);
+        // Before the topic's node is shown: rows opened above it later could push it out of
+        // view.
+        UnfoldAgain(tvwAll.Nodes, unfolded);
         if (forms::Node* root = tvwAll.Nodes.Item(1)) root->setExpanded(true);
         // A JID missing from the index has no node to show.
         if (forms::Node* shown = tvwAll.Nodes.Item(g.gCurrentKey)) shown->EnsureVisible();
